The start-up checks compare the decoder with the built-in volume, balance and speed, but not the menu entries ticked for them. Nothing follows a volume, balance, speed or play mode chosen in one session into the next, so a fault that loses such a choice could pass unnoticed. Please cover the built-in ticks at first start, those choices after a quit and restart, saving settings from the menu while the player runs, a settings file cut short before its volume lines, and the ticks of the two resume entries after a restart. The player's own behaviour stays as it is.

The first-start test already says that the built-in options reach the decoder, and it checks a volume of -600, a balance of 0 and a rate of 1.0. Those are the results of options, not the options themselves. In this program the check marks in the menus are the only copy of the options, so a menu that shows the wrong entry while the decoder happens to be right is a real fault, and these assertions would let it through.

The larger need is persistence. A user who picks low volume and fuzzy play expects both after the next start. That takes a chain of steps: the menu entry is ticked, the decoder is told, the mark goes to config.zcf at quit, and the next start reads it back, ticks the entry and tells a new decoder. I want one test that runs the whole chain, because checks on single links can all pass while the join between two of them is broken.

The rig makes this easy. Calling Make again on the same PlayerRig builds a new player in the same folder, which the resume test already relies on. The introductory comment at the top names only the resume test as doing so, so it has to mention the new test as well, or it becomes false.

The choice of options matters more than it seems. ScriptedDecoder starts with volume 0, balance 0 and rate 1.0, and the decoder interface describes 0 as full volume. If I chose FullVol, the restored value would probably be 0, and a start that forgot to set the volume would still pass. LowVol avoids that, since it has to be quieter than the built-in -600. BalLeft and DanceSE likewise move balance and rate away from the values a new decoder has.

I do not want to write the exact numbers for LowVol, BalLeft and DanceSE into the test. They belong to the option tables, and I would be guessing at them here. Instead, the test reads the three values from the first decoder after the entries are triggered, requires that the volume is below -600, the balance is not 0 and the rate is not 1.0, and then expects the second decoder to hold the same three values. This pins persistence without tying the test to a tuning decision.

For the marks, CheckedEntries returns the ticked names of a category, so comparing it with a list of one name proves two things at once: the chosen entry is ticked and its neighbours are not. After the restart, the volume group must give LowVol alone, so MedVol left ticked beside it would fail. For the speed I check DanceSE and NormalSE directly with IsChecked. I am less sure which other entries share that category, and the two marks are what the test is about.

Saving from the menu deserves its own short test. A user may save and then lose the session without a proper quit, so the file has to be complete as soon as SaveSetMenu has been triggered. The test chooses LowVol, saves, confirms that quits is still 0, and reads the file back. It expects LowVol true, MedVol false, and NormalPlay still true because the play mode was not touched. Reading the file is enough here, since the restart test covers the way back in.

A settings file that ends early is the remaining case at start. The reader of that file promises to deliver the lines before the break, and the caller is meant to keep its built-in values for the rest. The volume flags are lines 15 to 19, so a cut after line 14 falls exactly between the case-style flags and the volume flags. I build a whole file with FuzzyPlay and LowVol set, then keep its first 14 lines. FuzzyPlay stands on line 11 and survives, while LowVol stood on line 16 and is gone.

With that input the player should show FuzzyPlay as the only play mode, MedVol as the only volume, and a decoder volume of -600. A start that threw away the whole file would show NormalPlay instead, and one that treated missing flags as false would leave no volume ticked. I avoid cutting inside the volume group on purpose: after line 16, LowVol would be read while MedVol kept its built-in mark, and what the menu ought to show then is a separate question.

The resume test needs only small additions. After the second start it checks that b.mp3 plays from 42.5, and after the third that the decoder is paused at 10. Both show that the two Listening switches took effect, but not that the menu displays them. Right after the second start I expect ResumeAtStart ticked and StartPaused not, and after the third I expect both ticked. The first pair has to come before StartPaused is triggered, otherwise it would look at the new choice rather than the restored one.

I considered adding a restart to the existing quit test that writes the settings and the playlist. That test would then mix the file's contents with the next session's state, and a failure would be harder to place. A separate test keeps each failure readable. I also considered one loop over every option entry, but some entries open boxes or act on files, so a named handful is safer and says more clearly what is meant.

All of this rests on calls the tests already make or on helpers declared beside the rig, so no new include is needed. One assumption remains to be confirmed when the tests run: that triggering a sound entry reaches the decoder at once even with no file open. The decoder interface accepts volume, balance and rate in that state, and start-up already sets them with an empty list, so it is probably so. If it were not, the checks on the first session's values would fail first and point straight at the cause.

@@ -4,8 +4,9 @@
  * records volume, position and play state. Each test seeds the rig's scratch folder with
  * AutoSave.zpl, config.zcf or zelvo.conf, calls Make and then Start, and checks the windows, the
  * track list, the decoder settings and the messages shown. Quit tests then call QuitPlayer or
- * close the bar, and read back the files it wrote. The resume test rebuilds the player on the same
- * rig, so each later start sees the files the one before it left.
+ * close the bar, and read back the files it wrote. The resume test and the test of the options
+ * kept from one session to the next rebuild the player on the same rig, so each later start sees
+ * the files the one before it left.
  */
 #include <QDir>
 #include <QFile>
@@ -80,6 +81,11 @@
   EXPECT_EQ(player.automation().interval(), 1000);
   EXPECT_TRUE(player.automation().isActive());
   EXPECT_EQ(player.playerWindow().PlayerDisplay()->text(), "Quandrell Zelvo - Audio Player");
+  // The menus tick the built-in choices, and no other entry of the same group.
+  EXPECT_EQ(CheckedEntries(player.options(), Category::Volume), QStringList{"MedVol"});
+  EXPECT_EQ(CheckedEntries(player.options(), Category::Balance), QStringList{"BalMiddle"});
+  EXPECT_EQ(CheckedEntries(player.options(), Category::PlayMode), QStringList{"NormalPlay"});
+  EXPECT_TRUE(player.options().IsChecked(Entry::NormalSE));
   // The built-in options reach the decoder: medium volume, centred, normal speed.
   EXPECT_EQ(rig.decoder->Volume(), -600);
   EXPECT_EQ(rig.decoder->Balance(), 0);
@@ -146,6 +152,25 @@
   // Any message here would mean the restore reported a fault, and their titles are printed if one
   // shows.
   EXPECT_TRUE(rig.desktop.messages.isEmpty()) << rig.MessageTitles().join(", ").toStdString();
+}
+
+TEST(StartUp, ASettingsFileCutShortGivesItsOptionsAndLeavesTheRestBuiltIn) {
+  PlayerRig rig;
+  Settings settings;
+  settings.flags.insert("FuzzyPlay", true);
+  settings.flags.insert("LowVol", true);
+  ASSERT_TRUE(WriteSettingsFile(rig.File("config.zcf"), settings));
+  // The first 14 lines hold the play mode but end just before the volume flags.
+  const QByteArray whole = ReadBytes(rig.File("config.zcf"));
+  qsizetype end = 0;
+  for (int line = 0; line < 14; ++line) end = whole.indexOf("\r\n", end) + 2;
+  WriteBytes(rig.File("config.zcf"), whole.left(end));
+  Player& player = rig.Make();
+  ASSERT_TRUE(player.Start());
+  EXPECT_EQ(CheckedEntries(player.options(), Category::PlayMode), QStringList{"FuzzyPlay"});
+  // LowVol was lost with the cut, so the built-in medium volume stays.
+  EXPECT_EQ(CheckedEntries(player.options(), Category::Volume), QStringList{"MedVol"});
+  EXPECT_EQ(rig.decoder->Volume(), -600);
 }
 
 TEST(StartUp, ALongListIsReadInOnceThePlayerIsOnScreen) {
@@ -293,6 +318,51 @@
   EXPECT_EQ(*saved.lastAddFolder, rig.folder.path());
   // The playlist is rewritten byte for byte as it was read.
   EXPECT_EQ(ReadBytes(rig.File("AutoSave.zpl")), PlaylistBytes({"One|01:00|/m/1.mp3|0", "Two|02:00|/m/2.mp3|0"}));
+}
+
+TEST(Quit, TheOptionsChosenInOneSessionAreInForceAtTheNextStart) {
+  PlayerRig rig;
+  Player* player = &rig.Make();
+  ASSERT_TRUE(player->Start());
+  // None of these is built in, and the three sound entries move the decoder away from the values
+  // a new scripted decoder starts with, so a start that forgets to set them is noticed.
+  for (const Entry entry : {Entry::LowVol, Entry::BalLeft, Entry::DanceSE, Entry::FuzzyPlay}) {
+    player->options().Action(entry)->trigger();
+  }
+  const int volume = rig.decoder->Volume();
+  const int balance = rig.decoder->Balance();
+  const double rate = rig.decoder->Rate();
+  EXPECT_LT(volume, -600);
+  EXPECT_NE(balance, 0);
+  EXPECT_NE(rate, 1.0);
+  player->QuitPlayer();
+
+  // The new player and its new decoder know these choices only from config.zcf.
+  player = &rig.Make();
+  ASSERT_TRUE(player->Start());
+  EXPECT_EQ(CheckedEntries(player->options(), Category::Volume), QStringList{"LowVol"});
+  EXPECT_EQ(CheckedEntries(player->options(), Category::Balance), QStringList{"BalLeft"});
+  EXPECT_EQ(CheckedEntries(player->options(), Category::PlayMode), QStringList{"FuzzyPlay"});
+  EXPECT_TRUE(player->options().IsChecked(Entry::DanceSE));
+  EXPECT_FALSE(player->options().IsChecked(Entry::NormalSE));
+  EXPECT_EQ(rig.decoder->Volume(), volume);
+  EXPECT_EQ(rig.decoder->Balance(), balance);
+  EXPECT_DOUBLE_EQ(rig.decoder->Rate(), rate);
+}
+
+TEST(Quit, SavingFromTheMenuWritesTheChosenOptionsWhileThePlayerRuns) {
+  PlayerRig rig;
+  Player& player = rig.Make();
+  ASSERT_TRUE(player.Start());
+  player.options().Action(Entry::LowVol)->trigger();
+  player.options().Action(Entry::SaveSetMenu)->trigger();
+  EXPECT_EQ(rig.quits, 0);
+  const SettingsReadResult saved = ReadSettingsFile(rig.File("config.zcf"));
+  ASSERT_TRUE(saved.Complete());
+  EXPECT_TRUE(saved.flags["LowVol"]);
+  EXPECT_FALSE(saved.flags["MedVol"]);
+  // The play mode was not touched and is written as built in.
+  EXPECT_TRUE(saved.flags["NormalPlay"]);
 }
 
 TEST(Quit, ClosingTheBarByAnyMeansQuits) {
@@ -395,6 +465,10 @@
   EXPECT_EQ(rig.decoder->PlayState(), play_state::Playing);
   EXPECT_DOUBLE_EQ(rig.decoder->CurrentPosition().value_or(0), 42.5);
 
+  // The menu shows the switch turned on in the first session, and only that one of the two.
+  EXPECT_TRUE(ListeningEntry(*player, "ResumeAtStart")->isChecked());
+  EXPECT_FALSE(ListeningEntry(*player, "StartPaused")->isChecked());
+
   // With StartPaused on, the next start resumes at the kept position but stays paused.
   ListeningEntry(*player, "StartPaused")->trigger();
   rig.decoder->SetCurrentPosition(10);
@@ -402,6 +476,10 @@
   player = &make();
   EXPECT_EQ(rig.decoder->PlayState(), play_state::Paused);
   EXPECT_DOUBLE_EQ(rig.decoder->CurrentPosition().value_or(0), 10);
+
+  // Both switches are ticked now.
+  EXPECT_TRUE(ListeningEntry(*player, "ResumeAtStart")->isChecked());
+  EXPECT_TRUE(ListeningEntry(*player, "StartPaused")->isChecked());
 
   // Stopped at quit: nothing to resume.
   player->playback().StopButton();
